When decoding a band ahead throws, for example std::bad_alloc while memory is short, the exception leaves the worker thread and ends the whole program. A failed guess should not be fatal: the band should then be decoded when it is actually requested.

The worker calls Decode with the lock released and nothing around the call to catch an exception. ReadImageRows reports bad data as false with a message, but its contract lets std::bad_alloc escape, and growing the ahead buffers can throw it too. An exception that leaves a thread's function calls std::terminate, so a shortage of memory during a speculative decode kills the process, along with any other export it is running.

I catch the exception around Decode and finish the step as usual: take the lock again, clear `working` and notify. The difference is that `ready` stays false. It has to mean that Decode returned, whether with true or false, so that a thrown decode is not taken for a result. ReadBand then probably treats the band like any guess it cannot use and decodes it on the caller's thread. The alternative is to store the exception as a failure through `aheadOk` and `aheadError`, but that needs an invented message and fails a band nobody may ask for, even if memory is free again by then. If the shortage persists, the exception reaches the caller, as it does when a band is decoded on request.

Suppose the worker is decoding rows 16 to 32 and Decode throws std::bad_alloc. At present the program terminates. With the change, `working` and `ready` are both false, a waiting thread wakes, and the worker goes back to waiting for work. If Decode instead returns false for a truncated file, `ready` becomes true, `aheadOk` is false and `aheadError` carries the message, as now.

Copying `error` into `aheadError` can also allocate, outside the guarded call, so I swap the strings instead. The opening comment says every decoded band is marked ready, so it needs the exception. A test should make the ahead decode throw once, then check that the next request delivers the right samples and that stopping the reader does not hang. It still has to be checked that an image can be read again after an exception inside ReadImageRows.

@@ -3,9 +3,9 @@
  * on request. With one, it takes the band the worker decoded ahead when the areas match, or
  * decodes the band itself otherwise, and then queues the rows just below. The worker thread waits
  * on one condition variable for its current reader to queue a band, decodes it outside the lock
- * into that reader's ahead buffers, and marks it ready. A reader's flags and ahead fields are only
- * touched under the worker's lock, except while `working` is set, when the worker alone uses them
- * and the image.
+ * into that reader's ahead buffers, and marks it ready, unless decoding threw: then the band is
+ * left to ReadBand. A reader's flags and ahead fields are only touched under the worker's lock,
+ * except while `working` is set, when the worker alone uses them and the image.
  */
 #include "host/hosting/BandReader.h"
 
@@ -93,12 +93,20 @@
     // worker's, and ReadBand waits that out before touching them.
     hold.unlock();
     std::string error;
-    bool ok = Decode(r->image, area, &r->ahead, r->colour ? &r->aheadColour : nullptr, &error);
+    bool ok = false;
+    bool decoded = false;
+    try {
+      ok = Decode(r->image, area, &r->ahead, r->colour ? &r->aheadColour : nullptr, &error);
+      decoded = true;
+    } catch (...) {
+      // Out of memory, most likely. Leaving this thread, the exception would end the program; the
+      // guess is dropped instead, and ReadBand decodes the band itself if it is asked for.
+    }
     hold.lock();
     r->aheadOk = ok;
-    r->aheadError = error;
+    r->aheadError.swap(error);  // a copy could throw here
     r->working = false;
-    r->ready = true;
+    r->ready = decoded;
     // Wakes a ReadBand or StopBandReader waiting for `working` to clear.
     w->changed.notify_all();
   }
